The text screen's drawing tests mostly judge a call by the low byte of the cells inside the grid. A print, run, box or line that writes just before the first cell or just past the last one still passes, and so does one that stores a byte such as 0xE9 as 233 instead of -23. Make the tests for filling, setting cells, printing, runs, boxes and lines notice both mistakes. Check positions and end pairs around a small grid systematically, as is already done for lines, so that clipping errors cannot slip between the hand-picked cases.

The drawing tests follow one pattern: make a blank screen, call one operation and compare `Grid(screen)` with a string. `Grid` builds that string from the low byte of each cell on the grid. The picture is easy to read in a failure message, but it drops two things: the upper 24 bits of every cell, and whatever happened to memory next to the cell array.

The second loss matters most for the off-grid cases. Take `SCRHLine(s, 0, 7, -1, '#')` on the 8 x 4 screen in `HLineOffTheGrid`. If the row check were missing, the run would go to indexes -8 to -1, all of them in front of the array. The grid would stay blank, `Grid` would equal `kBlank8x4`, and the test would pass unless the heap happened to complain. Row 4 has the same problem at indexes 32 to 39, just past the 32 cells. A sanitizer build would probably catch this, but the test itself should not depend on one.

The first loss concerns sign extension. The header of the text screen says that characters given as bytes are stored sign-extended, so 0xE9 must become -23. `SCRPutChar` has a test that reads `cells` directly and checks this. The print, shape and line cases use ASCII characters, for which sign and zero extension agree. Even with 0xE9 the comparison could not tell the two apart, because -23 and 233 have the same low byte.

So I need a screen whose surroundings can be inspected and a comparison of whole cell values. `TextScreen` is a plain struct with a public `cells` pointer, so a test can point it into the middle of a larger vector. `GuardedScreen` does this: it puts 64 guard cells on each side of the grid, fills them with a value that no test draws, and converts to `TextScreen*` so that the drawing calls look the same as before.

`CellScreen` in the shared test support is close to this, since it also draws into cells that the test owns. Its vector holds exactly cols times rows cells, though, so a stray write would still leave the vector. Giving it margins would change a helper that other test programs may use, and the need belongs to these tests, so the new class stays local.

For expected results I prefer a plain model to more pictures. The line test already works this way: `PlainLine` steps the line and clips every cell on its own, and `SCRLine` has to agree with it. I move that clip into `PlainSet` and build `PlainBox` and `PlainPrint` on top of it. A run is a box one cell thick, so it needs no model of its own. These models are slow and obvious, which is what an expected value should be, and they share no code with the operations under test.

`SameCells` compares two guarded screens over their full vectors, guards included. The model cannot touch a guard, because `PlainSet` checks both coordinates first, so equality also means that the operation under test left the guards alone. On failure it names the first index that differs, relative to the start of the grid. A negative index therefore points straight at a write in front of the array, and both values are printed whole.

The line sweep keeps its 81225 end pairs and its `PlainLine` stepping. Apart from the guarded screens and their `Clear`, only the character and the comparison change: both sides draw `kHighByte`, which is -23, and `SameCells` replaces the two `Grid` strings. Suppose `SCRLine` stored the byte zero-extended and drew from (0, 0) to (4, 2). With '#' both sides hold 35 and nothing shows. With `kHighByte` the operation would store 233 where the model stores -23, and the check would fail at index 0.

The guard width has to match the sweeps. On the 7 x 5 grid the line ends reach from column -6, row -5 to column 12, row 9. Without any clipping, the computed indexes would run from -41 to 75, while the grid occupies 0 to 34. That is 41 cells in front and 41 behind, so 64 guards on each side are enough. The other sweeps use smaller ranges and stay inside that margin. The hand-written cases with `INT32_MIN` and `INT32_MAX` can miss by far more, so for those the guards see only a stray write that lands nearby.

The new sweeps use small grids so that they remain cheap. For `SCRBox` every pair of corners from two cells outside to two cells outside a 5 x 4 grid gives 72 times 72, or 5184, pairs, and these include both orders on both axes. The two run functions get every end pair on every row or column in the same range. `SCRSet` and `SCRPutChar` are tried at every position up to three cells outside a 4 x 3 grid, with 70000 for `SCRSet` because that value does not survive being cut to a byte.

`SCRPrint` needs several texts as well as start cells. An empty text must change nothing, a lone newline must write no cell, and a text wider than a row must be cut and not wrapped. The fourth text mixes an empty line with the bytes 0xE9, 0xFF and 0x80, which must be stored as -23, -1 and -128. `PlainPrint` casts each character to `int8_t`, so the expectation does not depend on whether plain `char` is signed on the platform.

Two direct tests complete the picture. One fills a 3 x 2 grid with several values, including both int32 limits, and checks every cell and the guards after each fill. The other passes all 256 byte values through `SCRPutChar` into a 256 x 1 row and expects -128 to 127 in order. The existing `SCRPutChar` test, with its single 0xE9, stays as the short statement of the rule.

The pictures remain as they are, because they show the intended shapes far better than a model does. The three parameterised tests that draw them only switch to a `GuardedScreen` and additionally expect `StrayWrites()` to be 0. The passing `HLineOffTheGrid` case then means what its name says: for row -1, an unclipped run would be counted as 8 stray writes instead of going unseen.

All of these expectations follow from the screen's documented behaviour: clipping cell by cell, inclusive ends in either order, newline returning to the starting column, and sign-extended bytes. The library needs no change. The remaining point to watch is that the guarded screen must not be resized or freed through the library, since its cells belong to a vector. The tests that use it only fill and draw, and a comment on the class states the restriction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,93 @@
   for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
   std::fclose(f);
   return out;
+}
+
+// 0xE9 as the drawing calls take it, -23. Stored without its sign it would be 233, which has the
+// same low byte, so only a comparison of whole cells tells the two apart.
+constexpr int8_t kHighByte = static_cast<int8_t>(0xE9);
+
+// Guard cells on each side of a GuardedScreen's grid, and the value they hold, which no test draws.
+constexpr int32_t kGuards = 64;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// A cols x rows screen of blanks lying between two rows of guards, so that a write just before the
+// first cell or just past the last one is seen. The cells belong to the vector: such a screen is
+// only drawn on, never resized or freed.
+class GuardedScreen {
+ public:
+  GuardedScreen(int32_t cols, int32_t rows)
+      : cells_(size_t(cols) * size_t(rows) + 2 * size_t(kGuards), kGuard),
+        screen_{cols, rows, cells_.data() + kGuards, 0} {
+    Clear();
+  }
+  GuardedScreen(const GuardedScreen&) = delete;
+  GuardedScreen& operator=(const GuardedScreen&) = delete;
+  operator TextScreen*() { return &screen_; }
+  TextScreen* operator->() { return &screen_; }
+
+  // Blanks the grid and restores the guards, without the help of SCRFill.
+  void Clear() {
+    std::fill(cells_.begin(), cells_.end(), kGuard);
+    std::fill_n(screen_.cells, screen_.cols * screen_.rows, 32);
+  }
+
+  // The number of guards that were overwritten.
+  int64_t StrayWrites() const {
+    const int64_t intact =
+        std::count(cells_.begin(), cells_.begin() + kGuards, kGuard) +
+        std::count(cells_.end() - kGuards, cells_.end(), kGuard);
+    return 2 * int64_t{kGuards} - intact;
+  }
+
+  // The guards before the grid, the grid and the guards after it.
+  const std::vector<int32_t>& all() const { return cells_; }
+
+ private:
+  std::vector<int32_t> cells_;
+  TextScreen screen_;
+};
+
+// Whether two guarded screens of one size agree in every whole cell value, guards included. The
+// index in the message counts from the grid's first cell, so it is negative for a guard before it.
+testing::AssertionResult SameCells(const GuardedScreen& got,
+                                   const GuardedScreen& want) {
+  const std::vector<int32_t>& a = got.all();
+  const std::vector<int32_t>& b = want.all();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "cells[" << int64_t(i) - kGuards << "] is " << a[i] << ", want "
+             << b[i];
+  return testing::AssertionSuccess();
+}
+
+// The drawing operations written out plainly, each cell clipped on its own. The SCR calls must set
+// the same cells to the same values.
+void PlainSet(TextScreen* s, int32_t col, int32_t row, int32_t value) {
+  if (col >= 0 && row >= 0 && col < s->cols && row < s->rows)
+    s->cells[row * s->cols + col] = value;
+}
+
+// Also serves as the plain form of a run, which is a box one cell thick.
+void PlainBox(TextScreen* s, int32_t col0, int32_t row0, int32_t col1,
+              int32_t row1, int8_t ch) {
+  for (int32_t r = std::min(row0, row1); r <= std::max(row0, row1); ++r)
+    for (int32_t c = std::min(col0, col1); c <= std::max(col0, col1); ++c)
+      PlainSet(s, c, r, ch);
+}
+
+void PlainPrint(TextScreen* s, int32_t col, int32_t row, const char* text) {
+  int32_t c = col;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      c = col;
+      ++row;
+    } else {
+      // The cast makes the sign independent of whether plain char has one.
+      PlainSet(s, c++, row, static_cast<int8_t>(*text));
+    }
+  }
 }
 
 // Making a second screen must make it the current one in place of the first. Each cell holds 32,
@@ -145,6 +233,27 @@
              test::NameNumber(info.param.rows);
     });
 
+// The values include some that differ only above the low byte, and both int32 limits.
+TEST(ScrFill, StoresTheWholeValueInEachCellAndNowhereElse) {
+  GuardedScreen screen(3, 2);
+  for (int32_t value : {0, 233, -23, 0x141, INT32_MIN, INT32_MAX}) {
+    SCRFill(screen, value);
+    for (int32_t i = 0; i < 3 * 2; ++i)
+      ASSERT_EQ(screen->cells[i], value) << i;
+    EXPECT_EQ(screen.StrayWrites(), 0) << value;
+  }
+}
+
+// One column for each of the 256 byte values, -128 in column 0 to 127 in column 255.
+TEST(ScrPutChar, SignExtendsEveryByteValue) {
+  GuardedScreen screen(256, 1);
+  for (int32_t ch = -128; ch <= 127; ++ch)
+    SCRPutChar(screen, ch + 128, 0, static_cast<int8_t>(ch));
+  for (int32_t ch = -128; ch <= 127; ++ch)
+    ASSERT_EQ(screen->cells[ch + 128], ch);
+  EXPECT_EQ(screen.StrayWrites(), 0);
+}
+
 // SCRPutChar takes the byte as a signed 8-bit value: 0xE9 becomes -23 and is widened with its
 // sign. SCRSet stores any int value as given, 233 and -5000 alike.
 TEST(ScrPutChar, SignExtendsBytesWhileSetStoresValues) {
@@ -171,6 +280,26 @@
   EXPECT_EQ(Grid(screen), "   \n   ");
 }
 
+// Every position up to three cells outside a 4 x 3 grid. 70000 does not fit in a byte, and the
+// SCRPutChar that follows at the same position must replace all of it.
+TEST(ScrSet, StoresOnlyItsOwnCellForEveryPositionAroundTheGrid) {
+  GuardedScreen got(4, 3);
+  GuardedScreen want(4, 3);
+  for (int32_t col = -3; col <= 6; ++col)
+    for (int32_t row = -3; row <= 5; ++row) {
+      got.Clear();
+      want.Clear();
+      SCRSet(got, col, row, 70000);
+      PlainSet(want, col, row, 70000);
+      ASSERT_TRUE(SameCells(got, want))
+          << "SCRSet at (" << col << ", " << row << ")";
+      SCRPutChar(got, col, row, kHighByte);
+      PlainSet(want, col, row, kHighByte);
+      ASSERT_TRUE(SameCells(got, want))
+          << "SCRPutChar at (" << col << ", " << row << ")";
+    }
+}
+
 // One print on a blank 6 x 4 screen: the start cell, the text and the whole expected grid with its
 // rows joined by newlines.
 struct PrintCase {
@@ -185,9 +314,10 @@
 
 TEST_P(ScrPrintText, WritesRowsFromTheStartColumnClipped) {
   const PrintCase& c = GetParam();
-  OwnedScreen screen = Screen(6, 4);
+  GuardedScreen screen(6, 4);
   SCRPrint(screen, c.col, c.row, c.text);
   EXPECT_EQ(Grid(screen), c.want);
+  EXPECT_EQ(screen.StrayWrites(), 0);
 }
 
 // RightPartDroppedNoWrap starts at column 4, so only ab fits the 6-column row and the rest is
@@ -217,6 +347,25 @@
                               "      \n      \n      \n      "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that write nothing, one with an empty line and bytes from 0x80 up, and one wider than the
+// 5 x 4 grid, each printed from every start cell around it.
+TEST(ScrPrint, SetsTheSameCellsAsThePlainPrintForEveryStartCell) {
+  GuardedScreen got(5, 4);
+  GuardedScreen want(5, 4);
+  for (const char* text :
+       {"", "\n", "a\xE9z\n\n\xFF\x80", "wider than a row"})
+    for (int32_t col = -4; col <= 6; ++col)
+      for (int32_t row = -4; row <= 5; ++row) {
+        got.Clear();
+        want.Clear();
+        SCRPrint(got, col, row, text);
+        PlainPrint(want, col, row, text);
+        ASSERT_TRUE(SameCells(got, want))
+            << testing::PrintToString(text) << " at (" << col << ", " << row
+            << ")";
+      }
+}
+
 // Each case draws on a blank 8 x 4 screen with ch '#'.
 struct ShapeCase {
   const char* name;
@@ -232,9 +381,10 @@
 // Every shape includes both end cells it is given; parts outside the 8 x 4 grid are dropped.
 TEST_P(ScrShape, FillsTheInclusiveCellsOnTheGrid) {
   const ShapeCase& c = GetParam();
-  OwnedScreen screen = Screen(8, 4);
+  GuardedScreen screen(8, 4);
   c.draw(screen);
   EXPECT_EQ(Grid(screen), c.want);
+  EXPECT_EQ(screen.StrayWrites(), 0);
 }
 
 // Columns 2 to 6 inclusive on row 1: five cells.
@@ -324,6 +474,55 @@
                   kBlank8x4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three sweeps below use a 5 x 4 grid and every column and row up to two cells outside it, so
+// the ends come in both orders and lie on, across and beyond each edge.
+TEST(ScrHLine, SetsTheSameCellsAsThePlainRunForEveryEndPair) {
+  GuardedScreen got(5, 4);
+  GuardedScreen want(5, 4);
+  for (int32_t col0 = -2; col0 <= 6; ++col0)
+    for (int32_t col1 = -2; col1 <= 6; ++col1)
+      for (int32_t row = -2; row <= 5; ++row) {
+        got.Clear();
+        want.Clear();
+        SCRHLine(got, col0, col1, row, kHighByte);
+        PlainBox(want, col0, row, col1, row, kHighByte);
+        ASSERT_TRUE(SameCells(got, want))
+            << "columns " << col0 << " to " << col1 << " of row " << row;
+      }
+}
+
+TEST(ScrVLine, SetsTheSameCellsAsThePlainRunForEveryEndPair) {
+  GuardedScreen got(5, 4);
+  GuardedScreen want(5, 4);
+  for (int32_t row0 = -2; row0 <= 5; ++row0)
+    for (int32_t row1 = -2; row1 <= 5; ++row1)
+      for (int32_t col = -2; col <= 6; ++col) {
+        got.Clear();
+        want.Clear();
+        SCRVLine(got, row0, row1, col, kHighByte);
+        PlainBox(want, col, row0, col, row1, kHighByte);
+        ASSERT_TRUE(SameCells(got, want))
+            << "rows " << row0 << " to " << row1 << " of column " << col;
+      }
+}
+
+TEST(ScrBox, SetsTheSameCellsAsThePlainBoxForEveryCornerPair) {
+  GuardedScreen got(5, 4);
+  GuardedScreen want(5, 4);
+  for (int32_t col0 = -2; col0 <= 6; ++col0)
+    for (int32_t row0 = -2; row0 <= 5; ++row0)
+      for (int32_t col1 = -2; col1 <= 6; ++col1)
+        for (int32_t row1 = -2; row1 <= 5; ++row1) {
+          got.Clear();
+          want.Clear();
+          SCRBox(got, col0, row0, col1, row1, kHighByte);
+          PlainBox(want, col0, row0, col1, row1, kHighByte);
+          ASSERT_TRUE(SameCells(got, want))
+              << "corners (" << col0 << ", " << row0 << ") and (" << col1
+              << ", " << row1 << ")";
+        }
+}
+
 // One SCRLine call from (col0, row0) to (col1, row1) on a blank 6 x 5 screen, with the expected
 // grid.
 struct LineCase {
@@ -337,9 +536,10 @@
 
 TEST_P(ScrLineCells, SetsTheSteppedCells) {
   const LineCase& c = GetParam();
-  OwnedScreen screen = Screen(6, 5);
+  GuardedScreen screen(6, 5);
   SCRLine(screen, c.col0, c.row0, c.col1, c.row1, '#');
   EXPECT_EQ(Grid(screen), c.want);
+  EXPECT_EQ(screen.StrayWrites(), 0);
 }
 
 // From (0, 0) to (4, 2) the columns are stepped and the row runs in 16.16 fixed point from 0.5 by
@@ -430,13 +630,10 @@
 // The line stepper written out plainly: every column or row of the line is
 // stepped and each cell clipped on its own. SCRLine must set the same cells.
 void PlainLine(TextScreen* s, int32_t col0, int32_t row0, int32_t col1,
-               int32_t row1) {
-  // Each stepped cell is checked against the grid on its own, so a line may enter and leave the
-  // grid anywhere.
-  auto put = [s](int32_t c, int32_t r) {
-    if (c >= 0 && r >= 0 && c < s->cols && r < s->rows)
-      s->cells[r * s->cols + c] = '#';
-  };
+               int32_t row1, int8_t ch) {
+  // PlainSet checks each stepped cell against the grid on its own, so a line may enter and leave
+  // the grid anywhere.
+  auto put = [s, ch](int32_t c, int32_t r) { PlainSet(s, c, r, ch); };
   // Walking left to right needs both ends swapped together; the row difference below then carries
   // the line's direction in its sign.
   if (col0 > col1) {
@@ -475,18 +672,20 @@
 // five below, 19 x 15 x 19 x 15 = 81225 pairs in all, is compared. Both screens are cleared first
 // because each line would otherwise draw over the last.
 TEST(ScrLine, SetsTheSameCellsAsThePlainStepperForEveryEndpointPair) {
-  OwnedScreen got = Screen(7, 5);
-  OwnedScreen want = Screen(7, 5);
+  // Without clipping, these ends would reach indexes -41 to 75 of the 35 cells, which the guards
+  // on both sides take in.
+  GuardedScreen got(7, 5);
+  GuardedScreen want(7, 5);
   for (int32_t col0 = -6; col0 <= 12; ++col0)
     for (int32_t row0 = -5; row0 <= 9; ++row0)
       for (int32_t col1 = -6; col1 <= 12; ++col1)
         for (int32_t row1 = -5; row1 <= 9; ++row1) {
-          SCRFill(got, ' ');
-          SCRFill(want, ' ');
-          SCRLine(got, col0, row0, col1, row1, '#');
-          PlainLine(want, col0, row0, col1, row1);
+          got.Clear();
+          want.Clear();
+          SCRLine(got, col0, row0, col1, row1, kHighByte);
+          PlainLine(want, col0, row0, col1, row1, kHighByte);
           // ASSERT stops at the first pair that differs and names its ends.
-          ASSERT_EQ(Grid(got), Grid(want))
+          ASSERT_TRUE(SameCells(got, want))
               << "(" << col0 << ", " << row0 << ") to (" << col1 << ", " << row1
               << ")";
         }
